LogSecretsTest spells out a secret's raw and percent-encoded forms twice, once when checking that the scrubber hides it and once when searching the captured log. Define the two forms in one place so both checks always cover the same ones, without weakening either.

The test cares about two forms of a secret: the raw text and its percent-encoding. That pair is written out separately in hidden(), as two scrub() comparisons joined with &&, and in the final loop, as two EXPECT_FALSE checks on all.contains(). Each place repeats the same QString::fromLatin1(QUrl::toPercentEncoding(secret)) conversion. Nothing ties the two places together, so someone could change the forms in one and forget the other, and the test would then search the log for something different from what it requires the scrubber to hide.

I want one static helper in the fixture that returns both forms as a QStringList, with hidden() and the final loop iterating over it. A helper that only wraps the encoding call would shorten the lines, but each place would still decide for itself which forms matter, and that decision is the real duplication. LogScrubber's contract is to scrub a value as it is and percent-encoded, so the list belongs in the test as its own statement of that contract. QStringList already comes in through the LogScrubber header, so no new include is needed.

For "pw&Secret 88" the forms are "pw&Secret 88" and "pw%26Secret%2088". Today hidden() is true only if scrub() turns both into kPlaceholder; with the loop it returns false at the first form that does not match and true otherwise, which is the same result. For "864209" both forms are identical, so the log is searched twice for the same text, exactly as it is now.

The failure message needs some care. At present the two log checks are separate statements, so the failing line tells which form leaked, although both print the raw secret. Once they share one statement, the line no longer distinguishes them, so the message should print the form that was found. No extra test case is needed: the existing expectations on hidden() and on the captured text already exercise both uses of the helper.

@@ -23,13 +23,22 @@
 // level on, from a sign-in through an upload token to a payment from the balance.
 class LogSecretsTest : public AppFlowTest {
 protected:
-    // True only when scrubbing returns exactly the placeholder for both forms. For "pw&Secret 88"
-    // the encoded form turns '&' into %26 and the space into %20, so each form has to be
-    // recognised on its own.
+    // The forms of a secret that must stay out of the log: raw and percent-encoded. For
+    // "pw&Secret 88" the encoded form turns '&' into %26 and the space into %20, so each form has
+    // to be recognised on its own.
+    static QStringList forms(const QString& secret)
+    {
+        return {secret, QString::fromLatin1(QUrl::toPercentEncoding(secret))};
+    }
+
+    // True only when scrubbing returns exactly the placeholder for both forms.
     static bool hidden(const QString& secret)
     {
-        return LogScrubber::scrub(secret) == LogScrubber::kPlaceholder
-               && LogScrubber::scrub(QString::fromLatin1(QUrl::toPercentEncoding(secret))) == LogScrubber::kPlaceholder;
+        for (const QString& form : forms(secret)) {
+            if (LogScrubber::scrub(form) != LogScrubber::kPlaceholder)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -123,7 +132,7 @@
     // Each secret is searched for both as typed and percent-encoded, the form it takes in a URL
     // query.
     for (const QString& secret : {password, token, uploadToken, payPassword}) {
-        EXPECT_FALSE(all.contains(secret)) << secret.toStdString();
-        EXPECT_FALSE(all.contains(QString::fromLatin1(QUrl::toPercentEncoding(secret)))) << secret.toStdString();
+        for (const QString& form : forms(secret))
+            EXPECT_FALSE(all.contains(form)) << form.toStdString();
     }
 }
